The refresh tests for the enemy list only ever lower hit points between two refreshes. The slots themselves never change, so a list that remembered which enemies it saw first could still pass. Please cover a slot that is emptied, filled or given a different enemy between refreshes, including a count that drops, a name that passes to the next slot and a fifth kind that moves into view. Several existing refresh checks also read just one or three of the four lines; they should check the whole list, because a wrong neighbouring line goes unnoticed today.

The window receives its enemies as an array of ten pointers, null where a slot is empty, and `UpdateEnemyList` is documented to refill the four lines from that array every frame. What the list shows therefore depends on two things that can change between frames: the hit points of an enemy and the pointer in its slot. The refresh test changes the first by setting `hp` through `slots.pointers`, and it never changes the second.

The cause lies in the `Slots` helper. Its constructor is the one place that creates an enemy, fills in its id, name and hit points, and records the pointer. Once the constructor has finished, a test has no supported way to empty a slot or put another enemy there. A test could write null into `pointers`, but a new enemy would need the same creation steps again, along with an owner outside `store`.

This leaves a real hole. Suppose the window kept the kinds or names from its first refresh and afterwards looked only at which enemies still had hit points. The falling-enemy test would still pass, because its enemies keep their slots, ids and names throughout. I do not think the window does this, since its header promises a refill, but the tests should hold it to that promise.

I want the constructor and later changes to share one path, so the per-slot work moves into a member called `Set`, and the constructor calls it for each entry. `Set` replaces the owned enemy, updates the pointer straight away, and stops there if the id is 0. The pointer is read back from `store[i]` in both cases, so an emptied slot holds null and never a dangling address. The constructor's bounds stay as they are: entries past the tenth are still ignored.

Replacing an enemy deletes the previous one, which affects the comment on `pointers`. It says the pointers are valid while the `Slots` object lives, and that is no longer the full condition: a pointer also stops being valid when its slot is set again. I reword the comment accordingly, because a later test that holds on to an old `CEnemy*` across a `Set` would read freed memory.

For the new coverage I prefer a second table of cases to a handful of separate tests. The existing list cases are already a table with named entries, and each new scenario has the same shape: starting slots, the lines before, one slot with its new contents, and the lines after. One change per case is enough for everything I want to pin down. Extending `ListCase` itself would force fields onto seven entries that have no second refresh, so a separate `ChangeCase` is cleaner.

Take the case with "Left" in slot 0 and "Right" in slot 1, both of kind 3. The first refresh gives "Left 2" on the first line. Then slot 0 is emptied, and the second refresh must give "Right" with no count, because the name belongs to the lowest slot of the kind that still has a living enemy. With the present helper this situation can be imitated by setting the first enemy's hit points to 0, which leaves its pointer in place. The new case really removes the enemy, so a remembered pointer or name would show up.

The fifth-kind case starts from ids 9, 1, 7, 3 and 5, which list as K1, K3, K5 and K7, with K9 left out because only four kinds fit. Emptying slot 3, which holds K3, must produce K1, K5, K7 and K9. This checks that the limit of four applies to the kinds alive now and not to the four chosen on the first refresh. It also checks that the lines below the gap move up in id order.

The remaining cases cover a slot being emptied, filled and replaced. Removing one of two enemies of kind 1 turns "A 2" into "A" and leaves B below it. An enemy of kind 2 arriving in index 9, the last slot, must appear above D of kind 4, which shows that order follows the id and not the slot or the time of arrival. Replacing A with C in slot 0 must leave B first and C second, even though C stands in the lower slot.

The existing checks have a related weakness: they look at selected lines. After the first refresh the falling-enemy test reads only the second line, "B 2", so a wrong first or third line would pass unnoticed. The same holds once slot 1 has fallen and "B" is expected. The third check covers three lines and skips the fourth. In each of these places I compare all four lines, for example "A", "B 2", "C" and an empty line for the starting slots. Every string that is checked today is still checked at its old position.

The test without a slot array has the same gap in a smaller form. It puts stale text into the first line and checks only that line, although its own comment says that a null pointer blanks the lines. I fill all four with stale text and expect all four to be empty. The list cases in the parameterised test already start from stale text in every line, so this follows a pattern the tests use.

These comparisons share a small function, `ExpectLines`, which takes the window, the four expected strings and a short phrase for the moment being checked. A helper makes a failure point at the helper's own line, so the phrase matters: together with the line number it tells the reader which refresh went wrong. The list cases use it too, and nothing they check is lost. The new cases skip `Create`, since refreshing the text needs no frame, and the test without a slot array already refreshes a window that was never created.

@@ -28,23 +28,30 @@
     // Entries past the tenth are ignored, and slots left empty keep a null pointer, which is what
     // the window sees for them.
     explicit Slots(const std::vector<Slot>& slots) {
-        for (size_t i = 0; i < slots.size() && i < 10; ++i) {
-            if (slots[i].id == 0) continue;
-            store[i] = std::make_unique<CEnemy>();
-            store[i]->enemyInfo.id = slots[i].id;
-            // strcpy requires each test name to fit the enemy's name array.
-            std::strcpy(store[i]->enemyInfo.name, slots[i].name);
-            store[i]->hp = slots[i].hp;
-            pointers[i] = store[i].get();
-        }
+        for (size_t i = 0; i < slots.size() && i < 10; ++i) Set(i, slots[i]);
     }
-    // Handed to the window as its slot array; these pointers are valid only while this Slots
-    // object lives.
+    // Gives slot i (0 to 9) new contents and deletes the enemy it held; id 0 leaves it empty.
+    void Set(size_t i, const Slot& slot) {
+        store[i] = slot.id == 0 ? nullptr : std::make_unique<CEnemy>();
+        pointers[i] = store[i].get();
+        if (!store[i]) return;
+        store[i]->enemyInfo.id = slot.id;
+        // strcpy requires each test name to fit the enemy's name array.
+        std::strcpy(store[i]->enemyInfo.name, slot.name);
+        store[i]->hp = slot.hp;
+    }
+    // Handed to the window as its slot array; each pointer is valid only while this Slots object
+    // lives and until its slot is Set again.
     CEnemy* pointers[10] = {};
 
 private:
     std::unique_ptr<CEnemy> store[10];
 };
+
+// Checks all four lines; when names the moment of the check in failure messages.
+void ExpectLines(const CEnemyPartyWindow& window, const std::array<const char*, 4>& lines, const char* when) {
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(window.lines[i], lines[i]) << when << ", line " << i;
+}
 
 struct ListCase {
     const char* name;
@@ -69,7 +76,7 @@
     // ones included.
     for (char* line : window.lines) std::strcpy(line, "stale");
     window.UpdateEnemyList();
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(window.lines[i], c.lines[i]) << "line " << i;
+    ExpectLines(window, c.lines, "after the refresh");
 }
 
 // Expected lines hold one living kind each in ascending id order, named after that kind's
@@ -101,6 +108,51 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EnemyListTest, testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One slot gets new contents between two refreshes.
+struct ChangeCase {
+    const char* name;
+    std::vector<Slot> slots;
+    std::array<const char*, 4> before;
+    size_t index;   // the slot that changes
+    Slot contents;  // what it holds afterwards; id 0 empties it
+    std::array<const char*, 4> after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnemyListChangeTest : public WindowTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(EnemyListChangeTest, FollowsTheSlotsBetweenRefreshes) {
+    const ChangeCase& c = GetParam();
+    Slots slots(c.slots);
+    CEnemyPartyWindow window;
+    window.enemies = slots.pointers;
+    window.UpdateEnemyList();
+    ExpectLines(window, c.before, "before the change");
+    slots.Set(c.index, c.contents);
+    window.UpdateEnemyList();
+    ExpectLines(window, c.after, "after the change");
+}
+
+const ChangeCase kChangeCases[] = {
+    {"EmptiedSlotLowersTheCount", {{1, "A", 10}, {2, "B", 10}, {1, "A", 10}}, {"A 2", "B", "", ""},
+     2, {0, "", 0}, {"A", "B", "", ""}},
+    {"NamePassesToTheNextSlot", {{3, "Left", 5}, {3, "Right", 5}}, {"Left 2", "", "", ""},
+     0, {0, "", 0}, {"Right", "", "", ""}},
+    {"ArrivalInTheLastSlotIsListedById", {{4, "D", 1}}, {"D", "", "", ""},
+     9, {2, "B", 1}, {"B", "D", "", ""}},
+    {"ReplacedEnemyChangesTheKind", {{1, "A", 10}, {2, "B", 10}}, {"A", "B", "", ""},
+     0, {3, "C", 10}, {"B", "C", "", ""}},
+    {"FifthKindMovesIntoView",
+     {{9, "K9", 1}, {1, "K1", 1}, {7, "K7", 1}, {3, "K3", 1}, {5, "K5", 1}}, {"K1", "K3", "K5", "K7"},
+     3, {0, "", 0}, {"K1", "K5", "K7", "K9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EnemyListChangeTest, testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class EnemyListRefreshTest : public WindowTest {};
 
 TEST_F(EnemyListRefreshTest, FallenKindsDropOutAndTheRestMoveUp) {
@@ -109,20 +161,18 @@
     window.enemies = slots.pointers;
     ASSERT_TRUE(window.Create(0, 170, 130, 70));
     window.UpdateEnemyList();
-    EXPECT_STREQ(window.lines[1], "B 2");
+    ExpectLines(window, {"A", "B 2", "C", ""}, "with all alive");
 
     // Slot 1 falls, but slot 3 of kind 2 is still alive, so B stays on the second line without a
     // count.
     slots.pointers[1]->hp = 0;
     window.UpdateEnemyList();
-    EXPECT_STREQ(window.lines[1], "B");
+    ExpectLines(window, {"A", "B", "C", ""}, "after slot 1 falls");
 
     // Kind 2 is gone, so C moves up to the second line and the third line empties.
     slots.pointers[3]->hp = 0;
     window.UpdateEnemyList();
-    EXPECT_STREQ(window.lines[0], "A");
-    EXPECT_STREQ(window.lines[1], "C");
-    EXPECT_STREQ(window.lines[2], "");
+    ExpectLines(window, {"A", "C", "", ""}, "after slot 3 falls");
 
     slots.pointers[0]->hp = 0;
     slots.pointers[2]->hp = -1;
@@ -141,10 +191,10 @@
 
 TEST_F(EnemyListRefreshTest, NoSlotArrayMeansNoEnemies) {
     CEnemyPartyWindow window;
-    std::strcpy(window.lines[0], "stale");
+    for (char* line : window.lines) std::strcpy(line, "stale");
     // A null enemies pointer counts as no enemy and blanks the lines.
     window.UpdateEnemyList();
-    EXPECT_STREQ(window.lines[0], "");
+    ExpectLines(window, {"", "", "", ""}, "without a slot array");
 }
 
 TEST_F(EnemyListRefreshTest, FullLengthNameIsReadWithinItsArray) {
